When costs are shown in cycles, a cost can print as "n/a" because the processor's cycle time was not read for a run. The legend explains "n/a" only as a missing ratio, so the reader gets a wrong explanation and cannot tell which runs are to blame.

Where a comparison has such costs, the legend should also say what "n/a" means there. It should tell which builds are affected, which or how many of their runs lack the reading, and on how many rows. It should add that the ratios still hold. Other comparisons must keep their present legend.

The loop over a row's cells in `shown` converts each cell with `cell_in_cycles` when the unit is cycles. That function returns an optional, and it yields nothing when a run with a figure has no cycle time reading. The loop then pushes "n/a" as the median and an empty mark. The reader therefore sees a bare "n/a" where a cost should stand.

The legend has a single "n/a" entry, and its meaning starts with "no ratio:". It goes on to talk about overflowed runs and a baseline median below resolution. None of that applies to a cost that could not be converted. A reader who looks the symbol up gets an explanation that is wrong for that column, and may conclude that the runs overflowed.

The case is a real one. The comment on the two readings in `Run` says that they are absent on another processor, or in a file saved before they were kept. Comparing a fresh build with an older saved one in cycles is an ordinary thing to do, and nearly the whole column of the older build is then "n/a". The other way to get there is a single run whose reading failed. It takes the cost away on every row where that run printed a figure, even if all the other runs have readings.

A fixed sentence in the legend would be the smallest remedy, but it would appear in nanosecond comparisons, where a cost is never "n/a", and it would not help anybody find the cause. The useful facts are the build, the runs without a reading and the number of rows affected. They tell the user whether to repeat the measurement or to go back to nanoseconds. So I make the entry conditional and fill it from the comparison itself.

The condition has to agree with what is printed. I could run `cell_in_cycles` a second time inside `legend`, but `shown` already learns the answer for each cell while it builds the medians. It is simpler to count there: a vector `missing` holds one counter per build, and an empty optional increments the counter of its build. The count comes from the same `cell` that produces the "n/a", so the legend and the table cannot disagree. In nanoseconds the optional is always filled from `row.cells[b]`, so every counter stays at zero.

`legend` takes that vector as a new parameter. It sits in the file's unnamed namespace and `shown` passes it the vector, so `shown` keeps its signature and the table, Markdown and HTML outputs go on calling it as they do today. All three of them get the explanation without any work of their own.

The runs come from `cycle_ns`, which gives a run's cycle time as the mean of its two readings or the one it has. A run with only one reading is therefore not blamed, which is right, because its figures can be converted. I collect the indices of the runs for which it returns nothing and pass them to `runs_text`, which already numbers runs from 1 and joins them with commas and "and". This relies on `cell_in_cycles` failing for exactly that reason, which is what its declaration promises.

Listing runs one by one does not scale, since a build may have up to 1000 of them. When all runs lack the reading, the text says "all of its 10 runs", or "its only run" for a build with one. When more than six but not all of them lack it, the text gives a count such as "12 of its 30 runs". Up to six runs are named individually, which is still short enough to read and is the case in which the numbers help. The test for all runs comes first, so a build of three runs without any reading is not spelt out as "runs 1, 2 and 3".

Take a comparison in cycles with 45 rows, where run 2 of a three-run build named flat has no reading, and that run overflowed on one row. Today 44 costs of flat print as "n/a", and the legend only offers "no ratio: every run of either build overflowed" and so on. With the change, `missing` holds 44 for flat, and a second "n/a" entry contains "flat lacks it for run 2 and shows n/a on 44 of 45 rows". If run 2 had a figure on each row, the counter would reach `c.rows.size()` and the text would end in "on every row".

For the same comparison in nanoseconds, all counters are zero, `missing_cycles_text` returns an empty string, and no entry is inserted. The same holds in cycles when every cell converts. In both cases the legend has the same symbols, meanings and order as now, so existing expectations on it should stand.

The position of the new entry matters, because two entries now share a symbol. The first four entries explain the cost columns and the rest explain the ratios, so the new one belongs after "!" and before the ratio example. The present single braced return leaves no room for an optional element in the middle. I therefore build the vector in steps: the cost symbols first, then the conditional entry, then the ratio symbols. The new meaning opens with "under a build", while the old one still opens with "no ratio", which tells the two apart. Folding both meanings into one entry would make an already long sentence harder to follow.

Splitting the list also turns the choice between the two interval examples into an ordinary `if`, and the baseline's name is formatted once instead of at each use. The strings themselves have to come out character for character as before, because the line breaks inside the literals move but the text must not. That is the part of this change most worth checking by eye.

The entry also says that the ratios divide nanoseconds and need no cycle time. The loop after the cells prints `row.ratios` as the comparison holds them, whichever unit the medians use, so a row can show "n/a" for a cost beside a perfectly good ratio. Without that remark a reader could distrust the ratio too. Build names go through `form`, as they do elsewhere in the legend, so each output still escapes them in its own way.

A test should build a comparison in cycles in which one run has neither reading, and check that the legend has two "n/a" entries, the first of which names that run and the row count. It should also cover a build with no readings at all, a build with more than six but not all of its runs unread, and a run with only one of its two readings, which must not be named. Finally, it should compare the legend of a fully read comparison in cycles with that of the same comparison in nanoseconds, and expect them to be equal.

@@ -4,7 +4,9 @@
  * cells to cycles if that unit is chosen, and calls median_text, mark_text and ratio_text for each
  * column. The order of tests in those functions decides which symbol wins when several conditions
  * hold, and legend explains the same symbols, so the two must change together. Names pass through
- * the caller's NameForm, which lets each output escape them in its own way.
+ * the caller's NameForm, which lets each output escape them in its own way. One entry of the legend
+ * depends on the rows: the "n/a" of a cost that has no cycles. shown counts those costs as it
+ * prints them, and legend names the builds and the runs behind them.
  */
 #include "cells.h"
 
@@ -84,32 +86,73 @@
   return text + ").";
 }
 
-// What the symbols of the human forms mean.
-std::vector<std::pair<std::string, std::string>> legend(const Comparison& c, NameForm form, Intervals intervals) {
+// The most runs without a cycle time that the legend names one by one; more are only counted.
+constexpr std::size_t most_runs_named = 6;
+
+// Which of a build's runs have no cycle time: "run 3", "runs 2, 4 and 5", "12 of its 30 runs",
+// "all of its 30 runs", "its only run".
+std::string untimed_runs_text(const Build& build) {
+  std::vector<std::size_t> untimed;
+  for (std::size_t r = 0; r < build.runs.size(); ++r)
+    if (!cycle_ns(build.runs[r])) untimed.push_back(r);
+  std::string all = std::to_string(build.runs.size());
+  // Tested before the number of runs, so that a short build without any reading is not spelt out
+  // run by run. A build read back from an older file is such a one.
+  if (untimed.size() == build.runs.size()) return untimed.size() == 1 ? "its only run" : "all of its " + all + " runs";
+  if (untimed.size() > most_runs_named) return std::to_string(untimed.size()) + " of its " + all + " runs";
+  return runs_text(untimed);
+}
+
+// What "n/a" means in place of a cost, and whose runs are behind it. `missing` holds, per build,
+// the number of rows whose cost could not be told in cycles. Empty where there is no such row.
+std::string missing_cycles_text(const Comparison& c, const std::vector<std::size_t>& missing, NameForm form) {
+  std::string builds;
+  for (std::size_t b = 0; b < missing.size(); ++b) {
+    if (missing[b] == 0) continue;
+    builds += (builds.empty() ? "" : "; ") + form(c.builds[b].name) + " lacks it for " +
+              untimed_runs_text(c.builds[b]) + " and shows n/a on ";
+    // A run that overflowed on a row needs no cycle time there, so a build may keep some costs.
+    if (missing[b] == c.rows.size()) builds += "every row";
+    else builds += std::to_string(missing[b]) + " of " + std::to_string(c.rows.size()) + " rows";
+  }
+  if (builds.empty()) return "";
+  return "under a build, no cost in cycles: a run that printed a figure on that row has no reading of the "
+         "processor's cycle time (" + builds + "); the ratios divide nanoseconds and need none";
+}
+
+// What the symbols of the human forms mean: those of the costs first, then those of the ratios.
+std::vector<std::pair<std::string, std::string>> legend(const Comparison& c, const std::vector<std::size_t>& missing,
+                                                        NameForm form, Intervals intervals) {
   // Printed from the constant, so that the legend follows any change of the limit.
   char threshold[16];
   std::snprintf(threshold, sizeof threshold, "%.0f %%", unsteady_dispersion * 100);
-  return {{"±3%", "half of the runs lie within 3 % of the median"},
+  std::vector<std::pair<std::string, std::string>> symbols = {
+          {"±3%", "half of the runs lie within 3 % of the median"},
           {"?", std::string("unsteady: that half reaches farther than ") + threshold +
                     " (of the resolution, for a smaller median); the runs' own \"?\" are kept in the JSON"},
           {"<0.02", "below the resolution of the program on that row (one clock step over the 5n executions, "
                     "or the printed step if coarser)"},
-          {"!", "some runs printed \"overflow\"; the figures are those of the others"},
-          intervals == Intervals::shown
-              ? std::pair<std::string, std::string>{"0.55 (0.52-0.58)",
-                                                    "the ratio to " + form(c.builds[c.baseline].name) +
-                                                        " (Hodges-Lehmann) and its 95 % interval, widened by the "
-                                                        "figures' rounding: a measured difference"}
-              : std::pair<std::string, std::string>{"0.55", "the ratio to " + form(c.builds[c.baseline].name) +
-                                                                " (Hodges-Lehmann): a measured difference; --wide "
-                                                                "shows its 95 % interval"},
-          {"≈1", "no measured difference: not significant at 0.05 (Mann-Whitney, Benjamini-Hochberg over the "
-                 "column), the interval holds 1, or the runs are too few for any verdict"},
-          {"<0.15", "a measured difference known as a bound: the ratio is at most this (the median is below "
-                    "resolution, or the interval reaches zero)"},
-          {"n/a", "no ratio: every run of either build overflowed, the " + form(c.builds[c.baseline].name) +
-                      " median is below resolution or not positive, or the build's is below resolution while the " +
-                      form(c.builds[c.baseline].name) + " median is within its rounding of zero"}};
+          {"!", "some runs printed \"overflow\"; the figures are those of the others"}};
+  // Stands with the symbols of the costs, since the "n/a" of a ratio, further down, has other causes.
+  std::string no_cycles = missing_cycles_text(c, missing, form);
+  if (!no_cycles.empty()) symbols.emplace_back("n/a", no_cycles);
+  std::string baseline = form(c.builds[c.baseline].name);
+  if (intervals == Intervals::shown)
+    symbols.emplace_back("0.55 (0.52-0.58)", "the ratio to " + baseline +
+                                                 " (Hodges-Lehmann) and its 95 % interval, widened by the "
+                                                 "figures' rounding: a measured difference");
+  else
+    symbols.emplace_back("0.55", "the ratio to " + baseline +
+                                     " (Hodges-Lehmann): a measured difference; --wide "
+                                     "shows its 95 % interval");
+  symbols.emplace_back("≈1", "no measured difference: not significant at 0.05 (Mann-Whitney, Benjamini-Hochberg over the "
+                             "column), the interval holds 1, or the runs are too few for any verdict");
+  symbols.emplace_back("<0.15", "a measured difference known as a bound: the ratio is at most this (the median is below "
+                                "resolution, or the interval reaches zero)");
+  symbols.emplace_back("n/a", "no ratio: every run of either build overflowed, the " + baseline +
+                                  " median is below resolution or not positive, or the build's is below resolution "
+                                  "while the " + baseline + " median is within its rounding of zero");
+  return symbols;
 }
 
 }  // namespace
@@ -225,6 +268,8 @@
   Shown s;
   for (const Build& build : c.builds) s.builds.push_back(form(build.name));
   for (std::size_t b : ratio_builds(c)) s.ratio_names.push_back(ratio_name(c, b, form));
+  // Per build, the rows whose cost has no cycles; all zero where the unit is nanoseconds.
+  std::vector<std::size_t> missing(c.builds.size());
   // Starts at -1 so that the first row, which opens a group, gets index 0.
   int group = -1;
   for (const Row& row : c.rows) {
@@ -238,8 +283,10 @@
     ShownRow line{&row, starts ? row.statement.category : "", row.statement.category, group, row.statement.text,
                   {}, {}, {}};
     for (std::size_t b = 0; b < row.cells.size(); ++b) {
-      // The conversion to cycles may yield nothing for a cell, which then shows "n/a" and no mark.
+      // The conversion to cycles may yield nothing for a cell, which then shows "n/a" and no mark,
+      // and is counted so that the legend can say why.
       std::optional<Cell> cell = c.unit == CostUnit::cycles ? cell_in_cycles(row.cells[b], c.builds[b]) : row.cells[b];
+      if (!cell) ++missing[b];
       line.medians.push_back(cell ? median_text(*cell) : "n/a");
       line.marks.push_back(cell ? mark_text(*cell) : "");
     }
@@ -249,7 +296,7 @@
   }
   s.summary = runs_summary(c, form);
   s.choice = choice_text(c);
-  s.legend = legend(c, form, intervals);
+  s.legend = legend(c, missing, form, intervals);
   return s;
 }
 
